The stand-in for pdftk.exe gives no sign when a test script is wrong. A misspelt order in behaviour.txt, or after "orders" on the command line, is skipped, so the run looks like a tool that succeeded and did less. A number with stray characters, or no number at all, is not reported as a mistake either. A test can then pass for the wrong reason. A script with an unknown order or an unusable value should carry out none of its orders, name the first faulty one on standard error and end with status 99. Correct scripts must behave as they do now.

The stand-in takes its orders from two places. In `main`, each line of behaviour.txt is cut at the first blank into an order and a value. In `ObeyArguments`, the words of the command line are walked, and `TakesAValue` decides whether the next word belongs to the current order. Both loops hand each pair straight to `Obey` and keep the status that it returns.

Nothing on either path asks whether the order exists. `Obey` ends with a plain `return status`, so a name that matches no branch leaves the status as it was and has no effect. For a fake used in tests this is the worst way to fail. A tool that ends with status 0 and writes no certificate is exactly a situation a test may want to stage, so a spelling mistake in the script can pass for a deliberate case.

Take a behaviour.txt with the single line `certificat`. Today `line.find(' ')` finds nothing, the order is `certificat`, the value is empty, and the program returns 0 without making output.pdf. With the check in place, the same line gives `order not understood: [certificat] []` on standard error and exit status 99. A test that expected a certificate still fails, but the cause is now stated. A test that expected none stops passing by accident, provided it looks at the status or at standard error.

Values have the same weakness. When `stdout` is the last word after `orders`, `ObeyArguments` passes an empty string as its value. The numeric branches probably convert with the standard string functions, which throw on an empty string, and neither loop has a `try`. The stand-in would then die from an uncaught exception, which looks like a crash of the tool and not like a mistake in the script. Those functions also stop at the first character they cannot use, so `stdout 10k` would probably write 10 bytes.

I want the verdict before the first order is obeyed, not at the point where the bad one is reached. If `helper` or `touch` comes first and a bad order second, a check made along the way leaves a process or a file behind and mixes real output with the complaint. So both readers gather their orders into a vector of `Order`, and `ObeyAll` looks at all of them before it calls `Obey` once. It also gives the two sources one common path, where today each has its own loop around `Obey`.

The knowledge of which orders exist has to sit somewhere the check can read. `TakesAValue` already holds part of it: six names that are followed by something. I turn that into a table, `kOrderKinds`, which lists the thirteen orders usable in both places with what each wants: nothing, a text, a file name, a count or a status. `TakesAValue` then asks the table, and the same six orders still consume the next word, so correct command lines are divided as before.

I consider putting a handler function in the table too, so that the chain of branches in `Obey` goes away. That would leave a single list, but it moves every order's body for no gain in behaviour. Keeping `Obey` means that a new order must be entered twice. If someone forgets the table, the order is refused at its first use, which is loud enough. The opposite slip, a table entry without a branch, stays quiet, but it is a mistake in the fake itself and not in a test script.

For numbers, `std::from_chars` suits the check better than catching exceptions. It reports failure without throwing, and it says where it stopped, so `IsNumber` can demand that the whole text is used. I check counts as `unsigned long` and statuses as `int`. A negative status therefore remains possible, while a negative count is refused. It needs `<charconv>`, and I name `<system_error>` for `std::errc`. The nested namespaces in the shared headers already require C++17.

That strictness has small side effects which I accept. A leading plus sign, or a second blank between the order and its number, is refused, because `from_chars` skips neither. A line of behaviour.txt that ends in a carriage return is refused for a count too, since the file is read in binary mode. Such a line would already fail to match an order without a value, so scripts probably use bare line feeds, but this still has to be checked against the tests that write them.

The text orders need different rules. `say` with nothing after it is a reasonable way to ask for an empty line, so any text is accepted, including none. `touch` without a name cannot make a file, so an empty name is refused. An order that wants nothing but has something after it, such as `certificate now` in behaviour.txt, is refused as well. On the command line the extra word is already treated as an order of its own, and there it now fails as an unknown one.

Empty lines in behaviour.txt do nothing today, and I keep that by skipping them in `main`. A line that starts with a blank is different: its order is the empty string and the real word ends up in the value, so it is ignored at present. It becomes an error, which is right because the author clearly meant something by it. A missing behaviour.txt still yields no orders and status 0.

`arguments` needs care because it swallows everything after it and exists only on the command line. I leave it out of the table, so behaviour.txt refuses it instead of ignoring it, and the header comment says so. In `ObeyArguments` the bracketed words are collected in `shown` and passed to `ObeyAll`, which writes them after the last order. `orders status 3 arguments a` still writes `[a]` and ends with 3, and a refused script does not write them at all. With no words after `arguments`, `WriteAll` gets an empty string and its loop does not run.

Status 99 is arbitrary; it only has to be a value that a test is unlikely to ask for, and whether any test uses it should be checked. The message on standard error removes the doubt in any case, since it shows the name and the value in brackets. In the behaviour.txt case, started.txt and received.fdf are still written first, because they record how the program was started and not what it was told to do.

Tests should pin down a misspelt order, `stdout` without a number and `stdout 10k`, each ending with 99 and leaving standard output empty. One more should place `touch` before a bad order and find that the file is absent, which proves that the check comes first. On the accepting side, `say` with an empty text, a script with an empty line and `arguments` after `status` are the cases most easily broken by a later change.

@@ -3,7 +3,10 @@
 // started.txt, keeps a copy of the form data in received.fdf, then obeys
 // behaviour.txt, one order a line. Started with "orders" as its first
 // argument, it obeys the arguments that follow instead, each order followed
-// by its value when it takes one. The orders:
+// by its value when it takes one. All orders are read before the first is
+// obeyed: when one is unknown or its value cannot be used, none is obeyed,
+// the first such order is named on standard error and the exit status is 99.
+// The orders:
 //     stdout N | stderr N   write N bytes of the test pattern there
 //     say TEXT              write TEXT and a line end on standard output
 //     certificate           write output.pdf
@@ -16,13 +19,16 @@
 //     enter | leave         mark a run as under way, making "overlapped" when
 //                           another run already was
 //     flood                 write on standard output until ended
-//     arguments             write each argument after this one as [argument], in UTF-8
+//     arguments             write each argument after this one as [argument], in UTF-8;
+//                           not an order for behaviour.txt
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32_support.h"
@@ -61,7 +67,8 @@
     }
 }
 
-// Obeys one order; `value` is what follows it. Returns the exit status so far.
+// Obeys one order that IsSound accepts; `value` is what follows it. Returns
+// the exit status so far.
 int Obey(const std::string& order, const std::string& value, int status) {
     if (order == "stdout" || order == "stderr") {
         const bool toError = order == "stderr";
@@ -94,9 +101,79 @@
     return status;
 }
 
+// The exit status when the orders themselves are wrong.
+constexpr int kRefusedStatus = 99;
+
+struct Order {
+    std::string name;
+    std::string value;
+};
+
+// What has to follow an order.
+enum class Wants { kNothing, kText, kName, kCount, kStatus };
+
+struct OrderKind {
+    const char* name;
+    Wants wants;
+};
+
+// Every order that Obey knows.
+constexpr OrderKind kOrderKinds[] = {
+    {"stdout", Wants::kCount},        {"stderr", Wants::kCount},   {"say", Wants::kText},
+    {"certificate", Wants::kNothing}, {"half-certificate", Wants::kNothing},
+    {"status", Wants::kStatus},       {"crash", Wants::kNothing},  {"helper", Wants::kNothing},
+    {"sleep", Wants::kCount},         {"touch", Wants::kName},     {"enter", Wants::kNothing},
+    {"leave", Wants::kNothing},       {"flood", Wants::kNothing},
+};
+
+const OrderKind* KindOf(const std::string& order) {
+    for (const OrderKind& kind : kOrderKinds) {
+        if (order == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 bool TakesAValue(const std::string& order) {
-    return order == "stdout" || order == "stderr" || order == "say" || order == "status" || order == "sleep" ||
-           order == "touch";
+    const OrderKind* kind = KindOf(order);
+    return kind != nullptr && kind->wants != Wants::kNothing;
+}
+
+// True when the whole of `text` is one number that a Number can hold.
+template <typename Number>
+bool IsNumber(const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// True when Obey knows the order and can use its value.
+bool IsSound(const Order& order) {
+    const OrderKind* kind = KindOf(order.name);
+    if (kind == nullptr) return false;
+    switch (kind->wants) {
+        case Wants::kNothing: return order.value.empty();
+        case Wants::kText: return true;
+        case Wants::kName: return !order.value.empty();
+        case Wants::kCount: return IsNumber<unsigned long>(order.value);
+        case Wants::kStatus: return IsNumber<int>(order.value);
+    }
+    return false;
+}
+
+// Obeys the orders in turn, then writes `ending` on standard output; returns
+// the exit status. When an order is not sound, only names it on standard error.
+int ObeyAll(const std::vector<Order>& orders, const std::string& ending = "") {
+    for (const Order& order : orders) {
+        if (IsSound(order)) continue;
+        tamsel::test::WriteAll(STD_ERROR_HANDLE,
+                               "order not understood: [" + order.name + "] [" + order.value + "]\r\n");
+        return kRefusedStatus;
+    }
+    int status = 0;
+    for (const Order& order : orders) status = Obey(order.name, order.value, status);
+    tamsel::test::WriteAll(STD_OUTPUT_HANDLE, ending);
+    return status;
 }
 
 int ObeyArguments() {
@@ -105,19 +182,18 @@
     std::vector<std::string> arguments;
     for (int i = 2; i < count; ++i) arguments.push_back(tamsel::platform::Narrow(words[i]));
     LocalFree(words);
-    int status = 0;
+    std::vector<Order> orders;
+    std::string shown;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& order = arguments[i];
         if (order == "arguments") {
-            std::string shown;
             for (++i; i < arguments.size(); ++i) shown += "[" + arguments[i] + "]";
-            tamsel::test::WriteAll(STD_OUTPUT_HANDLE, shown);
             break;
         }
         const std::string value = TakesAValue(order) && i + 1 < arguments.size() ? arguments[++i] : "";
-        status = Obey(order, value, status);
-    }
-    return status;
+        orders.push_back({order, value});
+    }
+    return ObeyAll(orders, shown);
 }
 
 }  // namespace
@@ -128,10 +204,11 @@
     if (Exists("tempFDF.fdf")) CopyFileA("tempFDF.fdf", "received.fdf", FALSE);
     std::ifstream behaviour("behaviour.txt", std::ios::binary);
     std::string line;
-    int status = 0;
+    std::vector<Order> orders;
     while (std::getline(behaviour, line)) {
+        if (line.empty()) continue;
         const std::size_t blank = line.find(' ');
-        status = Obey(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1), status);
-    }
-    return status;
-}
+        orders.push_back({line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)});
+    }
+    return ObeyAll(orders);
+}
